In the document outline list, the icons in front of link and back-link rows are drawn in the light theme's dark grey even when the list uses the dark theme, so they almost vanish against the background. They should suit the theme being drawn, and the light theme should look as it does now.

When the delegate paints a row that is neither a Group nor a Heading, it chooses between icon_18x18_link and icon_18x18_backlink from the row kind alone and passes that name to ApplicationImages::imageNamed. The theme plays no part in the choice. ApplicationImages treats a plain name as the drawing for the light appearance, in a dark grey, and keeps a light grey variant under the same name with the suffix _dark. The delegate never asks for that variant, so a dark theme gets a dark icon on a dark background.

The fix belongs in the choice of the name. I could tint the returned QImage with the title colour instead, but that would duplicate what the image table already offers and could drift from the greys used for the application's other icons. Changing the result of imageNamed would affect other users of the same images. I therefore put the choice into a small helper, rowIconName, which takes the row kind and the dark flag. The flag has to be the theme the list is drawing, not a fresh look at the preferences, because updateUIWithDarkMode can be called directly with its own value. The local dark in paint should be exactly that.

For a Link row with dark true, the present code requests icon_18x18_link and gets the dark grey drawing; with the helper it requests icon_18x18_link_dark and gets the light grey one. A BackLink row in the dark theme goes from icon_18x18_backlink to icon_18x18_backlink_dark in the same way. With dark false, both kinds request the same names as before. The requested size of 14 and the device pixel ratio are passed on unchanged, so the icon keeps its place and sharpness.

An unknown name makes imageNamed return a null image, which would leave the slot empty. The suffix is documented as a general rule for the named images, so both variants should exist, but it is worth confirming that neither comes back null. A useful test renders a Link row and a BackLink row in both themes and checks that the icon pixels are lighter in the dark theme, while the light rendering stays the same.

@@ -94,6 +94,19 @@
 };
 
 namespace {
+
+// The name of a link or back link row's icon for the theme being drawn. The plain names are the
+// dark grey drawings of the light appearance; the "_dark" variants are light grey and stay
+// readable on a dark background.
+QString rowIconName(QMRDocumentExternalInfoViewController::RowKind kind, bool dark)
+{
+    using Info = QMRDocumentExternalInfoViewController;
+    QString name = kind == Info::RowKind::Link ? QStringLiteral("icon_18x18_link")
+                                               : QStringLiteral("icon_18x18_backlink");
+    if (dark)
+        name += QLatin1String("_dark");
+    return name;
+}
 
 // Draws a row by its kind: headings and links with their level style, links and back links after
 // their 18 px icon, the group row's title (its buttons are a widget of their own).
@@ -152,8 +165,8 @@
                                                                 m_owner->titleSmallFontSize(), m_owner->titleBigFontSize());
         rect.adjust(8 + style.indent, 0, -4, 0);
         if (kind != Info::RowKind::Heading) {
-            const QString name = kind == Info::RowKind::Link ? QStringLiteral("icon_18x18_link") : QStringLiteral("icon_18x18_backlink");
-            const QImage icon = velto::foundation::ApplicationImages::imageNamed(name, 14, painter->device()->devicePixelRatioF());
+            const QImage icon = velto::foundation::ApplicationImages::imageNamed(rowIconName(kind, dark), 14,
+                                                                                 painter->device()->devicePixelRatioF());
             // The icon has an 18 px slot centred on the row. The 2 px inset below leaves 14 px,
             // the size requested from imageNamed, and the text then starts 22 px on, 4 px after
             // the slot.
